The tests for the transparency view compare just the red part of each pixel, although the board, the black areas and the white areas are all meant to be grey. A checkerboard or blended view with wrong green or blue would therefore pass. The checkerboard test also samples four pixels near one corner, and the white view is read without first making sure that it exists.

Please make these tests fail on a tinted pixel, hold the whole 40 x 40 board to its pattern, and show that dark squares as well as light ones appear through black.

The view tests expect greys: 192 and 128 for the two kinds of squares, 255 where white stays and 0 where black stays. Each check passes the pixel through `qRed`, so only one of the three colour channels is ever compared. The expected number is correct, but the check proves less than it appears to, because a grey is only a grey when red, green and blue agree.

A concrete case shows the gap. Suppose `Checkerboard()` gave pixel (0, 0) the colour (192, 0, 0), a strong red. Today `qRed(board.pixel(0, 0))` is 192 and the check passes. The same holds in the blended view: if white came out as (255, 255, 0) at (15, 0), the check for "white stays" would still see 255. A mistake in a single channel is plausible in code that handles pixels as blue-green-red bytes, so this is a real hole in the tests.

I want one small helper, `GreyAt`, that returns the common value when the three channels agree and -1 when they do not. For the red pixel above it returns -1, and the comparison with 192 fails. For a correct (192, 192, 192) it returns 192, and the comparison passes as it does now. The alternative is to compare whole values with `qRgb(192, 192, 192)`, but that also compares the alpha byte, and the tests make no statement about the alpha of these images. It would also turn a readable 192 in a failure message into a large packed number. The fixture's ImageMagick helper already uses -1 for an unusable reading, so the convention fits.

The second weakness is a missing guard. The blend test asserts that `black` is not null but never says the same about `white`, while the header allows `TransparencyView` to return a null image. Qt leaves the result of `pixel` undefined for a position outside the image, so with a null `white` the "black stays" check would compare 0 with a meaningless number. The later checks for 128 and 192 would most likely fail, but with a misleading message. I assert both images before reading either. `GreyAt` also asks `QImage::valid` first, so an absent pixel gives -1, which no check expects.

The checkerboard test also covers very little of the board. Its four pixels lie within the first 6 x 6 corner, so a board that is right there and plain from column 10 onwards would pass. The comment in the test already states the rule, light when x / 5 + y / 5 is even, so I apply it to each pixel of the 40 x 40 image. At (10, 0) the sum is 2 and the expected value is 192; at (39, 0) the sum is 7 and it is 128. I keep the four fixed points ahead of the loop, because they are written as plain numbers and do not depend on the formula. The loop uses `ASSERT_EQ` and names the position, so a wrong board stops at its first bad pixel and does not print up to 1600 failures.

In the black view, the only pixel read in the black half is (0, 0), which lies on a light square. A view that filled black with a flat 192 would satisfy that. Pixel (5, 0) is also black in the image, since x is below 10, and its sum is 1, so the board must show 128 there. The white view already reads one dark and one light square, so this gives both views the same cover.

Nothing here needs a different result from the program. The header describes the board as light grey 192 and grey 128 in 5 x 5 squares, and the blended image holds only black and white, so equal channels follow from that description. I leave pixels beside the edge between the two halves alone, because their values could depend on how the stretching treats neighbours.

The comment at the top of the file says the view tests look at chosen pixels of the checkerboard. That stops being true once the whole board is read, so I bring it up to date and mention that colour counts too.

@@ -2,7 +2,8 @@
  * Checks that brightness becomes alpha: the black mode makes black transparent and white opaque,
  * the white mode the reverse, and greys fall in between. Written files are read back by
  * ImageMagick, so the check does not rest on the code that wrote them. The view tests need no
- * file: they look at chosen pixels of the checkerboard and of an image laid over it.
+ * file: they look at the whole checkerboard and at chosen pixels of an image laid over it, and
+ * a pixel passes only when its red, green and blue agree on the expected grey.
  */
 #include "GazouTestSupport.h"
 #include "TestSupport.h"
@@ -46,6 +47,17 @@
     }
 };
 
+// The grey of the pixel at (x, y), 0..255; -1 when its red, green and blue differ or the image
+// has no such pixel. No case expects -1, so a tinted or missing pixel fails the test.
+int GreyAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return -1;
+    const QRgb pixel = image.pixel(x, y);
+    const bool isGrey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+    return isGrey ? qRed(pixel) : -1;
+}
+
 TEST_F(GazouTransparencyTest, FilesCarryTheAlphaOfTheirModeForImageMagick)
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/convert")))
@@ -82,10 +94,14 @@
     ASSERT_EQ(board.size(), QSize(40, 40));
     // A square is light (192) when x / 5 + y / 5 is even and dark (128) when odd: (5, 0) gives 1,
     // (5, 5) gives 2.
-    EXPECT_EQ(qRed(board.pixel(0, 0)), 192);
-    EXPECT_EQ(qRed(board.pixel(4, 4)), 192);
-    EXPECT_EQ(qRed(board.pixel(5, 0)), 128);
-    EXPECT_EQ(qRed(board.pixel(5, 5)), 192);
+    EXPECT_EQ(GreyAt(board, 0, 0), 192);
+    EXPECT_EQ(GreyAt(board, 4, 4), 192);
+    EXPECT_EQ(GreyAt(board, 5, 0), 128);
+    EXPECT_EQ(GreyAt(board, 5, 5), 192);
+    // The same rule holds to the far edges; the first wrong pixel ends the test.
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            ASSERT_EQ(GreyAt(board, x, y), (x / 5 + y / 5) % 2 == 0 ? 192 : 128) << "at " << x << ", " << y;
 }
 
 TEST(GazouTransparencyView, BlackAreasShowTheBoardInTheBlackViewAndWhiteInTheWhite)
@@ -97,12 +113,14 @@
     const QImage black = TransparencyView(image, QSize(20, 10), QPoint(0, 0), TRANSPARENT_BLACK);
     const QImage white = TransparencyView(image, QSize(20, 10), QPoint(0, 0), TRANSPARENT_WHITE);
     ASSERT_FALSE(black.isNull());
-    EXPECT_EQ(qRed(black.pixel(0, 0)), 192);   // the board shows through black
-    EXPECT_EQ(qRed(black.pixel(15, 0)), 255);  // white stays
-    EXPECT_EQ(qRed(white.pixel(0, 0)), 0);     // black stays
+    ASSERT_FALSE(white.isNull());
+    EXPECT_EQ(GreyAt(black, 0, 0), 192);   // the board shows through black
+    EXPECT_EQ(GreyAt(black, 5, 0), 128);   // its dark squares too
+    EXPECT_EQ(GreyAt(black, 15, 0), 255);  // white stays
+    EXPECT_EQ(GreyAt(white, 0, 0), 0);     // black stays
     // x 15 lies in square 3, an odd one, hence 128; five rows down the sum is 4, hence 192.
-    EXPECT_EQ(qRed(white.pixel(15, 0)), 128);  // the board shows through white
-    EXPECT_EQ(qRed(white.pixel(15, 5)), 192);
+    EXPECT_EQ(GreyAt(white, 15, 0), 128);  // the board shows through white
+    EXPECT_EQ(GreyAt(white, 15, 5), 192);
 }
 
 TEST(GazouTransparencyView, FiltersAreListedPngChosen)
